When a file is replaced with its mode kept, the bytes first go to a temporary file whose name carries the process id and a counter. If the process is killed before the rename, that file stays beside the target. A later process uses other names, so such remains pile up as hidden files in the folder.

A successful replacement should also clear away the temporary files that processes no longer running left for the same target, once they are at least an hour old. Files with any other name must stay, and trouble during the clearing must not turn a finished replacement into a failure.

The loop in `replace_file_keeping_mode` builds its temporary name from `stem`, the process id and a counter, so "cfg/a.json" may become "cfg/.a.json.812.0.tmp". This keeps processes and threads apart, and `O_EXCL` makes a taken name lead to another try. The drawback is that the name belongs to one run. If process 812 is killed between the `open` and the `rename`, nothing in a later run has a reason to touch that name again.

The function does deal with failures that it lives to see, because a failed `fchmod`, write or rename returns through `fail`, which presumably unlinks the temporary file. A kill or a power cut runs no such code. The target itself is safe in that case, since the rename has not happened, but a partial or full copy of the new bytes stays in the folder under a hidden name. Each such event may add one more file, and each takes up disk space without anyone noticing.

One simple answer would be a fixed temporary name that every run deletes first. That would give up what the process id and the counter are there for: two processes replacing the same target could then remove or overwrite each other's file. I prefer to keep the unique names and let a later replacement recognise the ones whose owner is gone.

Recognition has to be strict, because the folder is not necessarily the launcher's own. `app/commands.cpp` passes a target path into this function, and that folder probably holds other files of the player. I therefore put the construction of the name into `temp_name` and its reading into `temp_name_pid`, side by side. The reader parses the two numbers with `std::from_chars`, then builds the name again and compares it with the whole entry. A name counts only if `temp_name` could have produced it exactly, so I need no separate checks for the suffix, leading zeros or trailing characters.

The rebuilding also separates targets with similar names. Suppose that the target is "a.json" and the folder holds ".a.json.5.812.0.tmp", which belongs to a neighbour called "a.json.5". The prefix ".a.json." matches, and the parser reads 5 as the process id and 812 as the number. The rebuilt name is ".a.json.5.812.tmp", which differs from the entry, so the result is 0 and the file is left alone. A prefix and suffix test would wrongly have taken it.

Next comes the question whether the owner is still running. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` as the only proof of absence: success means that it is alive, and `EPERM` means that it exists under another user. The id must be positive before it reaches `kill`, because zero and negative values address process groups, and `temp_name_pid` ensures that. The current process also passes the existence test, so a file that another thread is writing at this moment is never taken. If an old id has been reused by a new process, the file simply waits until that id is free.

The process id alone is not quite enough. Two processes in separate pid namespaces, for example in containers that share a folder, can each be invisible to the other, and then a live writer looks dead. For that reason I also require the last modification to be at least an hour ago, through `kLeftoverAge`. Writing updates that time, so a file that is still receiving bytes stays young. A modification time in the future gives a negative age, and such a file is kept as well. I use `lstat` and accept only regular files, so a link or a folder with a matching name is not touched.

The moment for the clearing is directly after the successful `rename`. At that point the target holds newer bytes than any abandoned attempt for it, so nothing of value can be lost. Clearing before the write could free some space earlier, but it would delete files even when the replacement then fails, and I prefer to link the cleanup to success. Placing it before `sync_folder_of` has a further benefit: the `fsync` of the folder then covers the removed names as well as the rename.

Take "cfg/a.json" replaced by process 950, while "cfg/.a.json.812.0.tmp" is two hours old and process 812 no longer exists. With the present code the new bytes go through a name such as "cfg/.a.json.950.0.tmp" and are renamed over the target, and the file of process 812 remains. With the new code `temp_name_pid` returns 812, `kill` fails with `ESRCH`, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked. If the same file were only ten minutes old, it would stay until a later replacement.

The clearing must not affect the result. `remove_leftovers_of` returns nothing, uses the `std::error_code` forms for opening and advancing the directory iterator, and ignores a failed `unlink`. A folder that can be written but not listed therefore behaves as it does today. A bare file name has an empty parent path, which I turn into "." just as `sync_folder_of` does.

The price is one pass over the folder for each successful replacement. Most entries cost only a comparison with the prefix, and `kill` and `lstat` are called only for names that match. Since each replacement already waits for the disk, I think that this is acceptable. The top comment of the file should mention the additional step, because it describes the sequence of the replace functions.

A test should create a matching file with the id of a child process that has exited and been waited for, set its time back two hours and expect it to be gone after a replacement. The same file with a fresh time must survive, and so must an old one that carries the test's own process id. I would also pin down the neighbour ".a.json.5.812.0.tmp", a name with a leading zero in the id, and a target given as a bare file name. In every case the target must hold the new bytes and the call must succeed.

@@ -3,20 +3,25 @@
  * Both replace functions create that file, hand it to write_and_close, rename it and then call
  * sync_folder_of. The order matters: the bytes must be on disk before the target's name points at
  * them. Where a failed system call is reported, its errno is taken before a cleanup call can
- * change it.
+ * change it. The temporary names of replace_file_keeping_mode differ from run to run, so between
+ * its rename and sync_folder_of it also removes the ones that a killed process left behind.
  */
 #include "base/file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace launcher {
@@ -133,6 +138,53 @@
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// Seconds since its last write after which a temporary file can count as left behind. The process
+// id alone does not settle it: a writer in another pid namespace looks dead from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of one temporary file: ".a.json", 812 and 0 give ".a.json.812.0.tmp". temp_name_pid
+// reads it back, so the two change together.
+std::string temp_name(const std::string& stem, pid_t pid, unsigned number) {
+  return stem + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process id in a name that temp_name makes from `stem`; 0 for any other name.
+pid_t temp_name_pid(const std::string& stem, std::string_view name) {
+  const std::string prefix = stem + ".";
+  if (!name.starts_with(prefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc{} || first.ptr == end) return 0;
+  unsigned number = 0;
+  auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc{}) return 0;
+  // Built again and compared whole, so that a near miss is refused: ".a.json.5.812.0.tmp" belongs
+  // to the target "a.json.5", not to "a.json".
+  return pid > 0 && temp_name(stem, pid, number) == name ? pid : 0;
+}
+
+// Removes the temporary files that processes now gone left beside `target`. What cannot be listed
+// or removed stays; the caller's own work is done by then.
+void remove_leftovers_of(const std::filesystem::path& target) {
+  const std::string stem = "." + target.filename().string();
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t pid = temp_name_pid(stem, name);
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 Outcome<void> replace_file_keeping_mode(const std::string& path, std::string_view bytes) {
@@ -150,7 +202,7 @@
     // The process id keeps processes apart and the counter keeps threads apart: "cfg/a.json" may
     // give "cfg/.a.json.812.0.tmp". A name already taken leads to another try with the next
     // number.
-    tmp = stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+    tmp = temp_name(stem, ::getpid(), counter.fetch_add(1));
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (f.fd < 0 && errno != EEXIST) return std::unexpected(io_error_from_errno(errno));
   }
@@ -164,6 +216,9 @@
   if (replaces_file && ::fchmod(f.fd, old.st_mode & 07777) != 0) return fail(io_error_from_errno(errno));
   if (auto written = write_and_close(f, bytes); !written) return fail(written.error());
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(io_error_from_errno(errno));
+  // The target now holds newer bytes than any abandoned attempt. Done before the folder is synced,
+  // so that one fsync covers the rename and the removals.
+  remove_leftovers_of(target);
   sync_folder_of(path);
   return {};
 }
